The GSV tests read sentences from the GP talker with the default reading, yet the interpreter also promises to read GSV from any satellite-system talker when all systems are enabled. Sentences with empty, missing or unreadable fields are where such a promise most easily breaks, and their tests do not check whether the sentence was accepted either. Those cases should hold for every satellite-system talker, including acceptance. A complete GL sentence should be shown to be read with all systems enabled and refused by default, and a GSV from the IN talker should be refused even with all systems enabled.

The cases I am concerned with all have the same shape: they seal a `$GPGSV` body, pass it to `Interpret` with no second argument, and compare `.events` with a list of lines. That pins the events well, but it leaves two things open. The talker is always GP under the default reading, and the `accepted` member of the `Transcript` is thrown away.

Both matter to a caller. `Interpret` already takes a `Talkers` argument that defaults to `Talkers::GpsOnly`, and the interpreter's contract says that with `Talkers::AllSystems` a sentence from any talker in `kGnssTalkers` gives the same events, values, order and result as the same sentence from GP. For GSV, that contract is most at risk when fields are empty, missing or unconvertible, because those results depend on small rules instead of plain conversion.

Take `$GPGSV,1,1,,22,42,067,42`. Today the test expects the single line `SatelliteReceived\t1\t22\t67\t42\t42`, since an empty count raises nothing. If the all-systems path raised a count of 0 for the same fields sent by GL, this test would still pass. It would also pass if `Parse` raised the event and then returned false. With the new check, the same body is read once by default and once for each of the nine talkers under `Talkers::AllSystems`, and each reading must be accepted and raise exactly that one line.

The second example is `$GPGSV,1,x,02,22,42,067,42,24,14,311,43`. The expected events are a count of 2 and two satellites, both at position 0, because the message number is unusable. These expected lines stay as they are. What changes is that a reader which numbered the blocks 1 and 2 for some other talker now fails, and the failure shows both the body and the talker.

I put this in one local function, `ExpectGsv`, instead of writing a second set of tests for the other talkers. A copied set would repeat every expected line, and the two sets could drift apart, whereas the contract says that there is only one set of expectations. A small `FromTalker` function replaces the two characters after `$`, and this has to happen before `Sealed` runs, because the talker letters are part of the checksum. Replacing them in a finished sentence would only test a bad checksum. Since every body starts with `$GP`, replacing two characters at index 1 is also safe for the bare `$GPGSV`.

A parameterised suite over the talkers is the other obvious design. It would name each talker in the test list, but it would also turn each existing test into nine and change their names. It would fit poorly with tests such as `SatellitesInViewFollowsItsField`, which hold several related bodies each. A loop inside the function keeps the tests and their names as they are.

The cost of a shared function is that a failure is reported at a line inside it and not at the calling line. I cover that with `SCOPED_TRACE(body)` and by streaming the talker into the checks in the loop, so the message identifies the sentence that failed. The explanatory messages in `SatellitesInViewFollowsItsField` can no longer be streamed onto an assertion, so they become comments above their calls. They explain the rule to whoever reads the test, and the comparisons themselves stay just as strict.

A helper that derives everything from GP bodies has one weakness: it relies on `Sealed`, which asks the interpreter for the checksum. I therefore want one complete GL sentence written out with a literal checksum. Changing `P` to `L` changes the exclusive or by 0x1C, which takes the GP version's 74 to 68. That sentence gives a count of 11 and satellites at positions 5 to 8 when all systems are read. Under the default reading, the same text must be refused and raise nothing, which pins the option from both sides.

There is also an outer limit to the all-systems reading. `talkers.h` says that position sentences are taken from any device talker, but satellites only from talkers whose system is known. A sealed `$INGSV` sentence is the natural check for this: its checksum is right and its fields are complete, so the talker is the only reason to refuse it. The test expects `accepted` to be false and no events, even with `Talkers::AllSystems`.

I limit the shared check to the bodies with an empty signal, an incomplete trailing block, an irregular count, an unusable message number or unreadable block values. The complete GL sentence covers the ordinary path, so well-formed GP cases need not all go through the loop. The name `ExpectGsv` is as long as `EXPECT_EQ`, so the continuation lines that hold the expected events keep their alignment and need no change.

Nothing outside the tests has to change. `kGnssTalkers` and `Talkers` already arrive through `transcript.h`, and I include `<string>` and `<string_view>` directly because the new functions name those types. I expect all of this to pass with the interpreter as it stands, since it only spells out documented behaviour. If a talker did behave differently, the interpreter would be at fault and the expected lines should stay.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace fixwatch::test {
 namespace {
+
+// The "$GP..." body as `talker` sends it, still without a checksum.
+std::string FromTalker(std::string body, std::string_view talker)
+{
+    body.replace(1, 2, talker);
+    return body;
+}
+
+// Expects the "$GPGSV" body to be accepted and to raise `events` by default, and the same from
+// every talker in kGnssTalkers when all systems are read.
+void ExpectGsv(const std::string& body, const Lines& events)
+{
+    SCOPED_TRACE(body);
+    const Transcript gps = Interpret(Sealed(body));
+    EXPECT_TRUE(gps.accepted);
+    EXPECT_EQ(gps.events, events);
+    for (const std::string_view talker : kGnssTalkers) {
+        const Transcript t = Interpret(Sealed(FromTalker(body, talker)), Talkers::AllSystems);
+        EXPECT_TRUE(t.accepted) << talker;
+        EXPECT_EQ(t.events, events) << talker;
+    }
+}
 
 // Message 2 numbers its blocks from (2 - 1) * 4 + 1 = 5. Each event gives position, number,
 // azimuth, elevation and signal, which is not the field order; "067" prints 67 and "00" prints 0.
@@ -21,10 +46,33 @@
                         }));
 }
 
+// The worked example from "GL": "P" to "L" changes the checksum by 0x1C, from 74 to 68. The
+// default reading refuses it.
+TEST(Gsv, WorkedExampleFromAnotherTalkerNeedsAllSystems)
+{
+    const std::string sentence = "$GLGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00*68";
+    const Transcript all = Interpret(sentence, Talkers::AllSystems);
+    EXPECT_TRUE(all.accepted);
+    EXPECT_EQ(all.events, (Lines{"SatellitesInViewReceived\t11", "SatelliteReceived\t5\t14\t170\t25\t0",
+                                 "SatelliteReceived\t6\t16\t208\t57\t39", "SatelliteReceived\t7\t18\t296\t67\t40",
+                                 "SatelliteReceived\t8\t19\t246\t40\t0"}));
+    const Transcript byDefault = Interpret(sentence);
+    EXPECT_FALSE(byDefault.accepted);
+    EXPECT_EQ(byDefault.events, Lines{});
+}
+
+// "IN" names no satellite system, so its satellites are not read even with all systems.
+TEST(Gsv, TalkerWithoutASatelliteSystemIsRefused)
+{
+    const Transcript t = Interpret(Sealed("$INGSV,1,1,01,22,42,067,42"), Talkers::AllSystems);
+    EXPECT_FALSE(t.accepted);
+    EXPECT_EQ(t.events, Lines{});
+}
+
 // An empty signal drops only its own block, and the next blocks keep positions 6 to 8.
 TEST(Gsv, BlockWithoutSignalIsSkippedAndLeavesAGap)
 {
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,3,2,11,14,25,170,,16,57,208,39,18,67,296,40,19,40,246,00")).events,
+    ExpectGsv("$GPGSV,3,2,11,14,25,170,,16,57,208,39,18,67,296,40,19,40,246,00",
               (Lines{"SatellitesInViewReceived\t11", "SatelliteReceived\t6\t16\t208\t57\t39",
                      "SatelliteReceived\t7\t18\t296\t67\t40", "SatelliteReceived\t8\t19\t246\t40\t0"}));
 }
@@ -40,39 +88,39 @@
 // The second block has only three fields, so it raises nothing.
 TEST(Gsv, IncompleteTrailingBlockIsIgnored)
 {
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,1,02,22,42,067,42,24,14,311")).events,
+    ExpectGsv("$GPGSV,1,1,02,22,42,067,42,24,14,311",
               (Lines{"SatellitesInViewReceived\t2", "SatelliteReceived\t1\t22\t67\t42\t42"}));
 }
 
 // An empty field raises nothing, but a missing or unconvertible field is raised as 0.
 TEST(Gsv, SatellitesInViewFollowsItsField)
 {
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,1,07")).events, (Lines{"SatellitesInViewReceived\t7"}));
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,1,,22,42,067,42")).events, (Lines{"SatelliteReceived\t1\t22\t67\t42\t42"}))
-        << "an empty field raises nothing";
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,1")).events, (Lines{"SatellitesInViewReceived\t0"}))
-        << "a missing field is raised with the starting value";
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,1,x")).events, (Lines{"SatellitesInViewReceived\t0"}))
-        << "an unconvertible field is raised with the starting value";
+    ExpectGsv("$GPGSV,1,1,07", (Lines{"SatellitesInViewReceived\t7"}));
+    // An empty field raises nothing.
+    ExpectGsv("$GPGSV,1,1,,22,42,067,42", (Lines{"SatelliteReceived\t1\t22\t67\t42\t42"}));
+    // A missing field is raised with the starting value.
+    ExpectGsv("$GPGSV,1,1", (Lines{"SatellitesInViewReceived\t0"}));
+    // An unconvertible field is raised with the starting value.
+    ExpectGsv("$GPGSV,1,1,x", (Lines{"SatellitesInViewReceived\t0"}));
 }
 
 // If the message number is empty or "x", every block is placed at 0 rather than counting up. A
 // bare "$GPGSV" still raises a count of 0.
 TEST(Gsv, MessageNumberThatIsEmptyOrUnusableGivesPositionZero)
 {
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,,01,22,42,067,42")).events,
+    ExpectGsv("$GPGSV,1,,01,22,42,067,42",
               (Lines{"SatellitesInViewReceived\t1", "SatelliteReceived\t0\t22\t67\t42\t42"}));
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,1,x,02,22,42,067,42,24,14,311,43")).events,
+    ExpectGsv("$GPGSV,1,x,02,22,42,067,42,24,14,311,43",
               (Lines{"SatellitesInViewReceived\t2", "SatelliteReceived\t0\t22\t67\t42\t42",
                      "SatelliteReceived\t0\t24\t311\t14\t43"}));
-    EXPECT_EQ(Interpret(Sealed("$GPGSV")).events, (Lines{"SatellitesInViewReceived\t0"}));
+    ExpectGsv("$GPGSV", (Lines{"SatellitesInViewReceived\t0"}));
 }
 
 // Values carry over between blocks. The first block's unreadable values stay at their start of 0,
 // and the last block keeps 16 and 208 from the one before while taking 60 and 41.
 TEST(Gsv, UnconvertibleBlockValueKeepsTheLastConvertedOne)
 {
-    EXPECT_EQ(Interpret(Sealed("$GPGSV,2,1,08,x,y,z,w,16,57,208,39,?,60,!,41")).events,
+    ExpectGsv("$GPGSV,2,1,08,x,y,z,w,16,57,208,39,?,60,!,41",
               (Lines{"SatellitesInViewReceived\t8", "SatelliteReceived\t1\t0\t0\t0\t0",
                      "SatelliteReceived\t2\t16\t208\t57\t39", "SatelliteReceived\t3\t16\t208\t60\t41"}));
 }
